Deep inside the rock, Scout's cave picture has only an orange body with brown strata and tan specks, so the thick masses look alike and give the eye no landmarks. Set a few small clusters of blue crystals into the thick rock, some facing the other way for variety. The boundary between rock and open black space must stay exactly as it is, and the picture must come out the same on every start.

The colouring loop in PaintScoutCave picks one colour per pixel and writes it with s.Set(x0 + u, y0 + v, c). For thick rock the last branches leave three outcomes: pal::Brown for a stratum, pal::Tan for about one pixel in nineteen, and pal::Orange otherwise. That works as texture, but it is the same texture everywhere, so a thick part of the floor reads like a thick part of the ceiling. The need is for a few distinct features inside the rock, and not for another speckle.

One option is another noise branch in that chain, but single scattered pixels would only add more grain. A crystal needs a recognisable shape a few pixels across, so I prefer a small character map, painted after the loop has finished colouring the rock. DrawPixelMap from the canvas toolkit could paint such a map, but it writes its pixels whatever lies beneath them. I want a painter that looks at the destination first, so a short helper in the anonymous namespace suits this better. It can also read the map from right to left, which gives the second orientation without a second map.

The constraint that matters most is the cave's shape. The palette documents pal::Black as transparent on the sprite sheet, and the game probably also relies on black to tell open space from rock. The helper therefore skips any pixel that is black already, and none of the four crystal colours is black. Together these two facts mean that no open pixel gets filled and no rock pixel gets opened, even if a position is badly chosen. Since the helper reads the sheet with At, which has no range check, it has to ask Contains first. That keeps the toolkit's habit of clipping quietly.

Take the cluster at (108, 80) in picture coordinates. Its top row is "...w...", so the tip falls on (111, 80). Assuming that pixel is deep rock, today it is brown, tan or orange depending on the strata and noise, and afterwards it is pal::Ice. The pixel at (108, 80) has '.' in the map and keeps the colour the loop gave it. If a cluster pixel landed on open space instead, it would be black before and still black after. For a mirrored cluster at (130, 84), the fourth row "lb.lblb" is read as "blbl.bl", so its leftmost pixel at (130, 87) becomes pal::SeaBlue.

I choose the seven positions by hand instead of drawing them from noise, because each cluster should sit well inside a thick mass and clear of its rim. They are constants, so the picture is identical on every start. A test should pin down that the set of black pixels in the cave picture is unchanged, and that a known tip such as (111, 80) is pal::Ice. The look of the clusters beside the pads still has to be checked by eye. PaintThirdSubgameArt needs no change, because PaintScoutCave keeps its signature.

@@ -51,6 +51,26 @@
             }
             const char ch = kArrowUp[sr][sc];
             s.Set(x + c, y + r, ch == 'y' ? pal::Orange : ch == 'o' ? pal::Brown : pal::Black);
+        }
+    }
+}
+
+// A cluster of crystals; '.' leaves the rock as it is.
+constexpr int kCrystalsW = 7;
+constexpr int kCrystalsH = 6;
+const char* const kCrystals[kCrystalsH] = {
+    "...w...", "...lb..", "w..lb.w", "lb.lblb", ".lblbb.", "..ddd..",
+};
+
+// Paints the cluster over rock only: black pixels, the open cave, stay black.
+void PaintCrystals(Bitmap& s, int x, int y, bool mirror) {
+    for (int r = 0; r < kCrystalsH; ++r) {
+        for (int c = 0; c < kCrystalsW; ++c) {
+            const char ch = kCrystals[r][mirror ? kCrystalsW - 1 - c : c];
+            if (ch == '.' || !s.Contains(x + c, y + r)) continue;
+            if (s.At(x + c, y + r) == pal::Black) continue;
+            s.Set(x + c, y + r, ch == 'w' ? pal::Ice : ch == 'l' ? pal::Cyan
+                              : ch == 'b' ? pal::SeaBlue : pal::Indigo);
         }
     }
 }
@@ -208,4 +228,18 @@
             s.Set(x0 + u, y0 + v, c);
         }
     }
-}
+
+    // Crystals set into the thick rock, well inside its rims.
+    struct Cluster {
+        int u, v;
+        bool mirror;
+    };
+    const Cluster clusters[] = {
+        {72, 14, false},                     // stalactite
+        {179, 38, true},                     // shelf
+        {5, 87, false},                      // spur
+        {108, 80, false}, {130, 84, true},   // island
+        {74, 124, true}, {164, 125, false},  // mounds
+    };
+    for (const Cluster& k : clusters) PaintCrystals(s, x0 + k.u, y0 + k.v, k.mirror);
+}
